The memory limit below which a device gets no ads is fixed at 1024 MB, so tuning it means rebuilding the game. Let the game setting `ads.memory_limit_mb` supply the limit, and keep 1024 when it is unset or not a non-negative whole number.

`Awake` compares `platform::Application::systemMemorySize()` with the literal 1024 and sets `AdTypes` to `AdType::Ad` or `AdType::NoAd` accordingly. The same number is repeated inside both log messages. Which devices can afford ads is a tuning decision, yet today it can only change along with the code. `Application` already offers `Setting`, which returns a game setting as text with an optional fallback, so the limit can come from there without touching the header or any caller.

I prefer a setting to a public field such as `enableTestAds`, because a field would have to be declared in the header and filled in before `Awake` runs. I read the setting in a small file-local helper that returns the limit as an int, so `Awake` keeps its single comparison. The comparison stays exclusive: the setting names the amount a device must exceed, exactly as 1024 does now. Both messages have to print the limit in force, since a fixed 1024 would be false once another value is configured. With the default, their text stays the same.

The value is text, so it can be malformed. `std::from_chars` reports an error for empty text and shows where parsing stopped, so "2048MB" can be rejected as a whole and not read as 2048. A number too large for an int also reports an error, and a negative one is refused explicitly. All of these fall back to 1024. Zero is accepted and lets any device that reports a positive size show ads. I still have to check that the settings loader passes a key it has not met before through to `Setting`.

With the setting at "2048", a device reporting 2048 gets `Ad` under the present code and `NoAd` under the new code, while one reporting 2049 gets `Ad` under both. With no setting, 1024 still gives `NoAd` and 1025 still gives `Ad`. A test should pin down both boundaries, plus one malformed value such as "2048MB", with which a device reporting 1025 must still get `Ad`.

@@ -8,7 +8,9 @@
  */
 #include "ads/AdmobAdsManager.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,19 @@
 
 const char* AdTypeName(AdType type) { return type == AdType::Ad ? "Ad" : "NoAd"; }
 
+constexpr int kDefaultMemoryLimit = 1024;
+
+// The megabytes a device must exceed to show ads: the game's setting, or the default when that is
+// unset or not a whole number from 0 up.
+int MemoryLimit() {
+  const std::string text = platform::Application::Setting("ads.memory_limit_mb");
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsed != end || limit < 0) return kDefaultMemoryLimit;
+  return limit;
+}
+
 }  // namespace
 
 // --- lifecycle and start-up -------------------------------------------------------
@@ -101,12 +116,15 @@
   platform::Object::DontDestroyOnLoad(&gameObject());
   // A missing key reads as 0, so ads stay on until exactly 1 has been stored.
   removeAds = platform::PlayerPrefs::GetInt(StoredKeys::RemoveAds, 0) == 1;
-  // The bound is exclusive: a device reporting 1024 gets NoAd, one reporting 1025 gets Ad.
-  if (platform::Application::systemMemorySize() > 1024) {
-    platform::Debug::Log("GG >> System Memory is greater than 1024, Showing Ads");
+  // The bound is exclusive: at the default limit a device reporting 1024 gets NoAd, one reporting
+  // 1025 gets Ad.
+  const int memoryLimit = MemoryLimit();
+  if (platform::Application::systemMemorySize() > memoryLimit) {
+    platform::Debug::Log("GG >> System Memory is greater than " + std::to_string(memoryLimit) + ", Showing Ads");
     AdTypes = AdType::Ad;
   } else {
-    platform::Debug::Log("GG >> System Memory is less than or equal to 1024, Not Showing Ads");
+    platform::Debug::Log("GG >> System Memory is less than or equal to " + std::to_string(memoryLimit) +
+                         ", Not Showing Ads");
     AdTypes = AdType::NoAd;
   }
   // This is a copy taken once. Changing enableTestAds or either id set after Awake does not alter
